When Xvfb is installed but does not come up, the window tests report "Xvfb is not available (apt-get install xvfb)", which sends people to install something they already have. Whatever the server wrote to standard error is thrown away. A server that hangs is worse: starting it waits without limit for the display number, and stopping it waits without limit for it to exit, so the whole run stalls. The skip message should say that Xvfb did not start and include its own error output, a cut-off display number should count as a failed start, and both waits should be bounded.

I start from what a failed start looks like today. `Start` returns false for several different reasons: Xvfb is missing from /usr/bin, `pipe` fails, or the display number comes back empty. When there is no server pointer, `WindowTestsMissing` has a single text for all of them, and that text advises installing Xvfb. It is right for the first reason only.

Take an installed Xvfb that rejects its screen argument and exits. The read loop in `Start` sees end of file at once, `number` stays empty, `Stop` reaps the child and `Start` returns false. The user then reads "Xvfb is not available (apt-get install xvfb)". The real explanation went to standard error, which the child has pointed at /dev/null, so nobody can recover it afterwards.

The second weakness is time. The loop calls `read` on the pipe with no limit, and its comment says that it blocks until Xvfb has written its number or has exited. A server that does neither, for instance one stuck while initialising, keeps the test program there for good. `Stop` has the same shape: it sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react to SIGTERM blocks the end of the suite.

The two waits belong together. If I bound only the read, a hung server leads straight into `Stop`, and the same hung process could then block the `waitpid` there. So the start gets a deadline, and the stop gets a shorter one followed by SIGKILL, which a process cannot ignore.

For the message, the obvious design would be a member on `XServer` holding the reason. That would alter the class in its header, and it would not help much, because the failed server object does not reach `WindowTestsMissing`, which receives a null pointer. Both window test suites pass that pointer straight to `WindowTestsMissing` and test whether the text is empty. I therefore keep the reason in a string private to this source file, `startProblem`, and leave the signatures alone.

File-level state needs a clear lifetime. `Start` clears `startProblem` first, so a failure in one suite cannot leak into the message of a later suite. It stays empty when Xvfb is not installed, and `WindowTestsMissing` then falls back to the present text, which is correct in that case. The fallback also covers a null pointer with no failure on record, for example in a suite that has not started a server. Returning an empty string there would claim that the tests can run.

For the error output I considered a second pipe, but the server lives on after `Start` returns. Someone would have to keep draining that pipe, and closing it would make later writes by the server fail. A file has neither problem. `TempDir` and `ReadFileBytes` from the process runner's header fit well: the child opens a file in a fresh directory as its standard error, and the parent reads it back if the start fails. When `Start` returns, the directory goes away, while a running server can keep writing to its open descriptor.

In the child I leave the existing `dup2` of /dev/null onto standard error in place and put the file over it. If opening the file fails, the second `dup2` gets -1 and does nothing, so the output is discarded as it is now and does not spill into the test's own output. I also call `std::perror` when `execl` fails. That covers a file that passes the `access` check but cannot be executed, and the reason then arrives through the same log.

The order matters on failure. `Stop` has to run before the log is read, because only after the child is reaped has it finished writing. This also means that a hung server's output is collected after SIGTERM or SIGKILL has ended it.

For the bounded read I use `poll` with the time left until a fixed deadline, before each one-byte `read`. Recomputing the remaining time matters, since a fresh timeout per byte would let a slow writer stretch the total. The remaining time must not become negative, because `poll` treats a negative timeout as no limit, so `MillisecondsUntil` clamps it to 0. I choose 30000 ms for the start, which should be generous even on a loaded machine, and 5000 ms for the stop.

With the bytes "99" and a newline, the present loop collects "99" and `display_` becomes ":99"; the new code gives the same. With the single byte "9" followed by end of file, the present loop ends with "9" and `Start` reports success with ":9", although the writer has closed its end in mid-number. The new code accepts a number only when its newline has arrived, so this becomes a failed start.

For the server that exits at once, the new message is "Xvfb did not start: no display number: " followed by whatever the server wrote to standard error. For one that hangs, the middle part reads "no display number within 30000 ms". A failed `pipe` gets its own text with the `strerror` description. A failed `fork` still follows the ordinary path: the pipe ends at once, `Stop` has nothing to kill because `pid_` is -1, and the message says that there was no display number. That is true, though less specific than it could be.

In `Stop`, a blocking wait with a time limit is not something `waitpid` offers, so `ReapWithin` calls it with WNOHANG and sleeps 10 ms between attempts. A result other than 0 means that the child has been reaped or that there is no such child, and both end the wait. The cost is up to roughly one sleep interval on an ordinary stop, which is negligible for something done once per suite. Resetting `pid_` afterwards still makes a second call harmless.

A test should pin down the failed start first: `StartSuiteServer` with a malformed screen should return null, and `WindowTestsMissing` should then begin with "Xvfb did not start". It needs Xvfb installed, and I would check how the server treats the chosen argument before relying on it. A second check should start a good server after that failure, stop it and confirm that the old reason is gone. The hang cases need a stand-in executable, and the fixed /usr/bin/Xvfb path makes that awkward, so I would verify those by hand by sending SIGSTOP to a running server and then calling `Stop`.

@@ -1,28 +1,92 @@
 /*
  * Runs an Xvfb child process for the tests and turns what the probe program prints into window ids
  * and pixel arrays. StartSuiteServer hands out a server only once Start has learned its display
- * number, so a null pointer is what WindowTestsMissing takes as no server. The finding and
- * capturing functions hold no state: each runs the probe once and judges it by its exit status and
- * output.
+ * number, so a null pointer is what WindowTestsMissing takes as no server, and startProblem keeps
+ * the reason for it. The finding and capturing functions hold no state: each runs the probe once
+ * and judges it by its exit status and output.
  */
 #include "XDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Xvfb may take to write its display number, and to end after SIGTERM.
+constexpr milliseconds startTimeout{30000};
+constexpr milliseconds stopTimeout{5000};
+
+// Why an installed Xvfb did not start, for WindowTestsMissing, which gets only a null pointer.
+// Empty when the last Start succeeded or found no Xvfb.
+std::string startProblem;
+
+// Never negative, since poll takes a negative time as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads the number up to its newline. Empty when the pipe ends first, or when the time runs out,
+// which is then added to problem.
+std::string ReadDisplayNumber(int fd, std::string& problem) {
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    std::string number;
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, MillisecondsUntil(deadline)) != 1) {
+            problem += " within " + std::to_string(startTimeout.count()) + " ms";
+            return {};
+        }
+        char byte;
+        if (read(fd, &byte, 1) != 1) {
+            return {};
+        }
+        if (byte == '\n') {
+            return number;
+        }
+        number += byte;
+    }
+}
+
+// Reaps the child once it ends; false when it still runs after the time.
+bool ReapWithin(pid_t pid, milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool XServer::Start(const std::string& screen) {
+    startProblem.clear();
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         return false;
     }
     int fds[2];
     if (pipe(fds) != 0) {
+        startProblem = std::string("Xvfb did not start: pipe: ") + std::strerror(errno);
         return false;
     }
+    // A file and not a pipe, since nobody would drain a pipe while the server runs.
+    const TempDir logDirectory;
+    const std::string logPath = (logDirectory.path() / "stderr").string();
     // If fork fails, pid_ is -1: the pipe then ends at once, the number stays empty and Stop has
     // nothing to kill.
     pid_ = fork();
@@ -32,26 +96,27 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
+        // If the file cannot be opened, this dup2 fails and /dev/null stays.
+        dup2(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         // Without -noreset the server starts afresh whenever its last client leaves, and
         // a glyphview that connects during that reset loses its window.
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execl fails.
+        std::perror("execl");
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held this end open, the read below would never see end of file if the child
-    // died.
+    // While the parent held this end open, ReadDisplayNumber would never see end of file if the
+    // child died.
     close(fds[1]);
-    std::string number;
-    char byte;
-    // Blocks until Xvfb has written its number and a newline, or has exited.
-    while (read(fds[0], &byte, 1) == 1 && byte != '\n') {
-        number += byte;
-    }
+    std::string problem = "no display number";
+    const std::string number = ReadDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
+        // The log is complete only once Stop has reaped the child.
         Stop();
+        startProblem = "Xvfb did not start: " + problem + ": " + ReadFileBytes(logPath);
         return false;
     }
     display_ = ":" + number;
@@ -62,7 +127,11 @@
     if (pid_ > 0) {
         // Waiting reaps the child, and resetting pid_ makes a second call harmless.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapWithin(pid_, stopTimeout)) {
+            // A hung server may never act on SIGTERM, but SIGKILL cannot be ignored.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 }
@@ -84,6 +153,9 @@
 
 std::string WindowTestsMissing(const std::unique_ptr<XServer>& server) {
     if (server == nullptr) {
+        if (!startProblem.empty()) {
+            return startProblem;
+        }
         return "Xvfb is not available (apt-get install xvfb)";
     }
     if (access("/usr/bin/xdotool", X_OK) != 0) {
